The wire layout of a DNS name is spelled out twice, once in dnsSkipQuestion and once in dnsDecodeName. Each has its own tests for labels, compression pointers and the closing zero. The readers also state by hand how many bytes they are about to take, apart from the place where they take them. A correction to the name format therefore has to be made in two loops that look alike but aren't. Please have that layout described in one place and the room check tied to the read itself. Positions, decoded texts and exceptions must stay as they are for callers.

The reading half of this code rests on two habits. A reader calls require with a count, then moves position itself, either through byteAt(position++) or through an addition such as position += byte. And whoever needs to get through a name writes a loop that tells the kinds of leading byte apart. Both habits work today, but the same knowledge is written down in more places than it needs to be.

The clearer case is the name. dnsSkipQuestion and dnsDecodeName both take one byte, stop at zero, compare byte & kindMask with labelKind and pointerKind, and pass over anything else. The tests are the same, while the bodies differ: the skipper moves past a label and leaves the loop at a pointer, whereas the decoder appends the label and follows the pointer. To see that they agree on the format, I have to compare the two loops branch by branch.

The second case is the count. In dnsDecodeRecord the 10 in the require call is the sum of the sizes 2, 2, 4 and 2 in the four readNumber calls below it, and readNumber itself has no idea where the data ends. In dnsSkipQuestion the 4 appears once in the check and again in the return. Nothing connects these numbers except the person who maintains them.

I want one function that takes bytes, and I want everything else to go through it. readBytes receives the address of the position, the end and a count, compares the room with the count, and only then gives a std::string_view and moves the position. This makes require and byteAt unnecessary. readNumber keeps its big-endian arithmetic, but it receives the end and loops over what readBytes gives, so it checks its own room.

I considered a small reader class that holds the position and the end. It would read well, but readNumber already works through a const char** position, and the public functions take and return bare positions. A class would mean wrapping and unwrapping at each entry for little gain. Free functions in the existing shape fit the file better and keep the rewrite smaller.

On top of that comes readNamePart, which reads one step of a name and says what it was: the closing zero, a label with its text, a pointer with its offset, or a byte of an unknown kind. The two loops then only decide what to do with a part. Merging the loops completely, by letting the skipper call dnsDecodeName and throw the text away, is tempting but wrong, because it would change which questions are accepted.

The reason is that the skipper never looks at the target of a pointer. Take the six bytes C0 FF 00 01 00 01 as the whole buffer. The present dnsSkipQuestion sees a pointer, steps over its second byte, leaves the loop, finds the four bytes of type and class, and returns the position 6. dnsDecodeName on the same bytes computes the offset 255, which isn't below the room of 6, and ends in overrun. With the new lines readNamePart gives a pointer with offset 255 in both cases. The skipper ignores the offset and still returns 6, and the decoder still rejects it.

That is why the offset check stays in dnsDecodeName, next to the count of pointers, instead of moving into readNamePart. The same goes for the comparison with maxDecodedLength, which concerns the text being built and not the format. readNamePart carries a comment saying that it doesn't check the offset, since the next reader of the code may otherwise expect it to.

An ordinary compressed name shows that the decoder keeps its results. Suppose a header of 12 bytes is followed by 01 61 00 at offset 12 and by C0 0C at offset 15, so the end is at 17. Today, decoding at 15 computes the offset 12, remembers 17 in behind, jumps to 12, appends "a." and returns 17 at the zero. Under the new lines the first part is a pointer with offset 12 and position already stands at 17, so behind receives the same value. The next parts are the label "a" and the closing zero, and the result is again "a." and 17.

The order of the checks matters as well. Today a label's bytes are checked against the end before its length is compared with maxDecodedLength, and a pointer's second byte is checked before the pointer is counted. readNamePart does its reading before the caller sees the part, so both orders hold. All of these failures go through overrun, so the exception and its text can't differ either.

One detail in dnsDecodeRecord needs care. Because the 10 bytes are checked first, a record that is cut short among its numbers leaves out.type, out.rclass and out.ttl untouched. If each readNumber simply checked against the end, a reply with nine bytes left would set all three and then fail on the length. I therefore take the ten bytes with a single readBytes call and read the numbers from inside that range, with the advanced position as their end. The 10 remains, but if the sizes ever add up to more than it, readNumber now throws instead of reading on into the data.

The data works in a similar way. readBytes with the announced length moves position to the end of the record, so the function can simply return position. For the types that holdsName accepts, dnsDecodeName starts at data.data() but still receives the real end and the message, as it does now, because a name may point elsewhere in the message. For other types the view is assigned as raw bytes, and a length of 0 gives an empty string as before.

Callers need no change. DNSNetCheck.cpp skips the question and then decodes a record from the position it gets, and the fuzz target runs the three readers on arbitrary positions. The signatures, the returned positions and the thrown type are the same, and the new helpers stay inside the unnamed namespace. The opening comment of the file does name require, so it has to describe the new arrangement.

For tests I would pin down the places where the two loops differ or where the order shows. The question with the pointer to 255 should be skipped, while decoding its name should throw. A byte of an unknown kind, such as 0x40, should be passed over by both. A record with a root name and only nine bytes behind it should throw and leave the preset type, class and ttl alone. All of these should hold both before and after the rewrite, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes a DNS question, and reads names and records from a reply, working directly on the
- * datagram bytes. Every reader checks the room left with require before it touches a byte, and an
- * overrun throws EDnsMessage. dnsDecodeRecord builds on dnsDecodeName, and names follow
- * compression pointers counted from the start of the message.
+ * datagram bytes. Every byte of a reply is taken through readBytes, which checks the room left
+ * first, and an overrun throws EDnsMessage. readNamePart alone knows how a name is laid out.
+ * dnsDecodeRecord builds on dnsDecodeName, and names follow compression pointers counted from the
+ * start of the message.
  */
 #include "checks/dns.h"
 
@@ -37,24 +38,24 @@
     return static_cast<std::size_t>(end - position);
 }
 
-void require(const char* position, const char* end, std::size_t count)
+// Gives the next count bytes and moves the position behind them. An overrun leaves the position
+// where it is.
+std::string_view readBytes(const char** position, const char* end, std::size_t count)
 {
-    if (roomBetween(position, end) < count)
+    if (roomBetween(*position, end) < count)
         overrun();
-}
-
-unsigned byteAt(const char* position)
-{
-    return static_cast<unsigned char>(*position);
+    const std::string_view bytes(*position, count);
+    *position += count;
+    return bytes;
 }
 
 // Big-endian: the bytes 0x01 0x02 read with 2 give 258, and the position ends two bytes further
 // on.
-std::uint32_t readNumber(const char** position, int bytes)
+std::uint32_t readNumber(const char** position, const char* end, std::size_t count)
 {
     std::uint32_t value = 0;
-    for (; bytes > 0; --bytes)
-        value = value << 8 | byteAt((*position)++);
+    for (const char byte : readBytes(position, end, count))
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -69,6 +70,31 @@
 bool holdsName(std::uint32_t type)
 {
     return (type >= 2 && type <= 5) || (type >= 7 && type <= 9) || type == 12;
+}
+
+enum class PartKind { closing, label, pointer, unknown };
+
+// One step through a name as it stands in a message.
+struct NamePart {
+    PartKind kind;
+    std::string_view label;  // the text of a label, else empty
+    std::size_t offset;      // the target of a pointer, counted from the message, else 0
+};
+
+// Reads one part and moves the position behind it. The offset isn't checked here: only a reader
+// that follows the pointer needs its target to lie within the message.
+NamePart readNamePart(const char** position, const char* end)
+{
+    const unsigned byte = readNumber(position, end, 1);
+    if (byte == 0)
+        return {PartKind::closing, {}, 0};
+    if ((byte & kindMask) == labelKind)
+        return {PartKind::label, readBytes(position, end, byte), 0};
+    // The low 14 bits give the offset: C0 0C gives 12, the first byte after the header.
+    if ((byte & kindMask) == pointerKind)
+        return {PartKind::pointer, {}, (byte & ~kindMask) << 8 | readNumber(position, end, 1)};
+    // The other two kinds mean nothing: such a byte is passed over by itself.
+    return {PartKind::unknown, {}, 0};
 }
 
 }  // namespace
@@ -102,23 +128,15 @@
 
 const char* dnsSkipQuestion(const char*, const char* position, const char* end)
 {
+    // A pointer ends the name's own bytes just as the closing zero does.
     for (;;) {
-        require(position, end, 1);
-        const unsigned byte = byteAt(position++);
-        if (byte == 0)
+        const PartKind kind = readNamePart(&position, end).kind;
+        if (kind == PartKind::closing || kind == PartKind::pointer)
             break;
-        if ((byte & kindMask) == labelKind) {
-            require(position, end, byte);
-            position += byte;
-        } else if ((byte & kindMask) == pointerKind) {
-            require(position, end, 1);
-            ++position;
-            break;
-        }
     }
     // The question's type and class, two bytes each.
-    require(position, end, 4);
-    return position + 4;
+    readBytes(&position, end, 4);
+    return position;
 }
 
 const char* dnsDecodeName(std::string& out, const char* message, const char* position,
@@ -128,28 +146,21 @@
     const char* behind = nullptr;  // the first pointer, which ends the name's own bytes
     int pointers = 0;
     for (;;) {
-        require(position, end, 1);
-        const unsigned byte = byteAt(position++);
-        if (byte == 0)
+        const NamePart part = readNamePart(&position, end);
+        if (part.kind == PartKind::closing)
             return behind != nullptr ? behind : position;
-        if ((byte & kindMask) == labelKind) {
-            require(position, end, byte);
-            if (out.size() + byte + 1 > maxDecodedLength)
+        if (part.kind == PartKind::label) {
+            if (out.size() + part.label.size() + 1 > maxDecodedLength)
                 overrun();
-            out.append(position, byte).push_back('.');
-            position += byte;
-        } else if ((byte & kindMask) == pointerKind) {
-            require(position, end, 1);
-            // The low 14 bits give the offset: C0 0C gives 12, the first byte after the header.
-            const std::size_t offset = (byte & ~kindMask) << 8 | byteAt(position++);
+            out.append(part.label).push_back('.');
+        } else if (part.kind == PartKind::pointer) {
             // The offset must lie before end, counted from message.
-            if (++pointers > maxPointers || offset >= roomBetween(message, end))
+            if (++pointers > maxPointers || part.offset >= roomBetween(message, end))
                 overrun();
             if (behind == nullptr)
                 behind = position;
-            position = message + offset;
+            position = message + part.offset;
         }
-        // The other two kinds mean nothing: such a byte is passed over by itself.
     }
 }
 
@@ -157,19 +168,20 @@
                             const char* end)
 {
     position = dnsDecodeName(out.name, message, position, end);
-    require(position, end, 10);
-    out.type = readNumber(&position, 2);
-    out.rclass = readNumber(&position, 2);
-    out.ttl = readNumber(&position, 4);
-    const std::size_t length = readNumber(&position, 2);
+    // The numbers are taken as one piece, so that a record cut short among them sets none.
+    const char* numbers = readBytes(&position, end, 10).data();
+    out.type = readNumber(&numbers, position, 2);
+    out.rclass = readNumber(&numbers, position, 2);
+    out.ttl = readNumber(&numbers, position, 4);
+    const std::size_t length = readNumber(&numbers, position, 2);
     if (length > maxDataLength)
         overrun();
-    require(position, end, length);
+    const std::string_view data = readBytes(&position, end, length);
     // Name types decode their data against the whole message, since it may hold pointers. The
     // position still moves on by the announced length.
     if (holdsName(out.type))
-        dnsDecodeName(out.data, message, position, end);
+        dnsDecodeName(out.data, message, data.data(), end);
     else
-        out.data.assign(position, length);
-    return position + length;
+        out.data.assign(data);
+    return position;
 }
